When the system refuses a thread while global input starts, part of it is lost until the program exits. If "global-input-actions" cannot start, fired actions pile up in the channel and are never applied. If "global-input-hook" cannot start, its backend is thrown away and the hook stays missing. A brief shortage should not cost the user their key bindings for the whole session. Actions sent on the channel should still be applied, in order, without their thread, and a missing hook thread should get another chance whenever the bindings change. Stopping at exit must still drop queued actions and start nothing afterwards.

`start_global_input` creates two threads, and each creation has its own `catch (const std::system_error&)`. Both handlers keep the program alive, which is right, but both give up for the rest of the process. The system usually refuses a thread because of a limit that may be reached only for a moment, so a permanent loss is out of proportion to the cause.

The actions thread is the worse case. `ACTION_SENDER` is set before the thread is attempted, and the handler only deletes the `ActionThread`. The comment there admits the result: actions wait on the channel unapplied. `ActionChannel::send` still pushes onto `queue_`, calls `ready_.notify_one()` and returns true, so a sender cannot tell that nobody receives. The hook path sends what it fires this way, and `apply_keybinds` hands over its releases through `send_or_apply`, which prefers the same sender.

Take a push-to-talk press followed by its release, so `{"pushToTalk", true}` and then `{"pushToTalk", false}`, with the actions thread refused. Today both calls to `send` return true, the deque holds two entries, and neither is applied. With the new code each `send` also posts work to the main thread. That work takes the press first and the release second and passes each to `apply_input_action`. The first piece of work may already take both, in which case the second finds the queue empty and returns.

I choose the main thread as the substitute because `run_on_main_thread` needs no new thread, and a new thread is exactly what the system has just refused. `spawn_task` would lean on a pool that may need a worker of its own, and several workers could also apply a release before its press. Applying the action directly inside `send` would be shorter, but it would run the rules on the hook thread, which has input events to answer. The cost is that actions in this mode wait for the main loop, which is acceptable for a degraded state.

The channel has no public way to take an action without waiting, because `recv` blocks on an empty queue and must never do that on the main thread. Work posted from within `send` is a lambda in a member function, so it may lock `mutex_` and pop from `queue_` itself. It takes one action per lock and applies it with the lock released. That keeps senders from waiting behind the rules, and it means a `close` that arrives in between empties the queue, so the loop ends after the action it already holds.

There is a small window between `ACTION_SENDER.set(channel)` and the moment the start is known to have failed. Another thread could send in that window, see that the main thread has not taken over, and only notify the condition variable. I close the window by sending one empty `InputAction` right after the switch. Its name should match no rule, so it has no effect of its own, but the work it posts picks up whatever was queued earlier, in order.

Once the main thread has taken over, it keeps the job, and I do not try the actions thread again later. With two receivers, one could take a press and the other the matching release, and nothing would fix which of them is applied first. For push-to-talk that could leave the microphone open. The main thread does this job completely, so a second attempt would gain little and put the order at risk.

The hook thread is different, because nothing else can do its work, so here a second attempt is the useful answer. Today the handler deletes the `HookThread` and the backend goes with it, and `hook_thread` stays null. From then on `wake_hook_thread` does nothing. The keybinding code calls that function when it replaces the bindings, which makes it a natural moment to try again: the user has just shown that they care about the bindings, and a fresh thread probably reads the current table when it begins.

So the `HookThread` is now published before its start is attempted, and it is kept with its backend if the start fails. `wake_hook_thread` wakes the backend when the thread has been started and otherwise calls `start` again. With a refused first start and a later change of the bindings, the present code finds a null pointer and returns, while the new code creates the thread. Publishing first also removes a smaller gap, in which a wake that falls between the creation of the thread and `hook_thread.store(hook)` is lost. I do not add a timer, so a failed start waits for the next change of the bindings.

A repeated start can meet another start or the stop at exit, and the bare `std::thread` members have no protection against that. I put the rules for starting into one small class that both threads use. Its mutex covers whether the thread has started and whether it may still start. Two callers therefore cannot both create the thread, and a caller that arrives after the stop is refused. A `started` that answers false while another caller is about to start the thread is harmless, because the change of the bindings was made before that start.

`stop_global_input` keeps its order, the hook thread first and then the actions. For the hook it sets `stop`, rules out later starts, and wakes and joins only if a thread was really started. A backend whose thread never ran is therefore not woken at exit. Only the first call to `retire` can answer true, so two stops never join the same thread, and a thread that calls `exit` itself still does not wait for itself.

The channel has to be closed at exit even when its thread does not exist. Today `action_thread` is null in that case, so nothing is closed, which does no harm because nobody receives. Once the main thread applies actions, leaving the channel open would let it go on after the stop. The close now comes before the question whether there is a thread to join, so a later `send` returns false and posts nothing.

The comment above `std::atexit(stop_global_input)` says that the registration comes before the threads can touch anything, yet the actions thread is already running at that line. I register the function after `action_thread` is stored and before either start, which makes the statement true. When both threads start at the first attempt, their names and bodies stay as they are, and actions still go through the condition variable. A null backend still means no hook thread.

A test can lower the process limit for threads so that creation fails, then start global input with a fake application and a fake backend. It should send a press and a release, run the main-thread queue, and expect both to be applied in that order. After restoring the limit it should call `wake_hook_thread` and expect the backend's `start` to be called once, however many wakes follow. A last case should call `stop_global_input` with actions still waiting and expect that none of them is applied, that `send` answers false, and that a further wake starts no thread.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <set>
+#include <utility>
 
 #include "tarn/input/hook.hpp"
 #include "tarn/platform/tasks.hpp"
@@ -17,13 +19,37 @@
 
 // ---- channel ----
 
+namespace {
+
+// The channel whose actions the main thread applies because "global-input-actions" could not
+// start; null otherwise. Set only once APP_HANDLE is.
+std::atomic<const ActionChannel*> main_thread_channel{nullptr};
+
+}  // namespace
+
 bool ActionChannel::send(InputAction action) {
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     queue_.push_back(std::move(action));
   }
-  ready_.notify_one();
+  if (main_thread_channel.load() != this) {
+    ready_.notify_one();
+    return true;
+  }
+  APP_HANDLE.get()->run_on_main_thread([this] {
+    // One at a time, so that a close in between drops what still waits.
+    for (;;) {
+      InputAction next;
+      {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return;
+        next = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      apply_input_action(next.action, next.pressed);
+    }
+  });
   return true;
 }
 
@@ -151,42 +177,105 @@
 
 namespace {
 
+// A thread that starts at most once. A start that failed may be tried again, until `retire`.
+class InputThread {
+ public:
+  // False when the system refuses a thread, and after `retire`.
+  bool start(const char* name, std::function<void()> body) {
+    std::lock_guard lock(mutex_);
+    if (retired_) return false;
+    if (started_) return true;
+    try {
+      thread_ = std::thread([name, body = std::move(body)] {
+        platform::name_this_thread(name);
+        body();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  bool started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+  // Rules out every later start. The first call answers whether there is a thread to join; any
+  // further call answers false.
+  bool retire() {
+    std::lock_guard lock(mutex_);
+    if (std::exchange(retired_, true)) return false;
+    return started_;
+  }
+
+  // Only after a `retire` that answered true. A thread does not wait for itself.
+  void join() {
+    if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;  // the flags, and `thread_` until `retire`
+  std::thread thread_;
+  bool started_ = false;
+  bool retired_ = false;
+};
+
 // The input threads and what they share live until the process ends; the threads are stopped and
 // joined at exit, before the process-wide state they use (the binding table, the application
 // handle) is destroyed. Made once and never freed, so that they outlive every other static.
 struct HookThread {
   std::shared_ptr<HookBackend> backend;
   std::atomic<bool> stop{false};
-  std::thread thread;
+  InputThread thread;
+
+  void start() {
+    thread.start("global-input-hook", [this] { input_hook_thread(*backend, stop); });
+  }
 };
 std::atomic<HookThread*> hook_thread{nullptr};
 
 struct ActionThread {
   std::shared_ptr<ActionChannel> channel;
-  std::atomic<bool> stopped{false};
-  std::thread thread;
+  InputThread thread;
+
+  // Without a thread the main thread takes over for good: with two receivers, a release could be
+  // applied before its press.
+  void start() {
+    if (thread.start("global-input-actions", [this] { input_actions_thread(*channel); })) return;
+    main_thread_channel.store(channel.get());
+    // Matches no rule; it makes the main thread pick up what was sent before the line above.
+    channel->send(InputAction{});
+  }
 };
 std::atomic<ActionThread*> action_thread{nullptr};
 
-void join_unless_self(std::thread& thread) {
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-}
-
 }  // namespace
 
 void wake_hook_thread() {
-  if (auto* hook = hook_thread.load()) hook->backend->wake();
+  auto* hook = hook_thread.load();
+  if (!hook) return;
+  if (hook->thread.started()) {
+    hook->backend->wake();
+  } else {
+    hook->start();  // the system refused the thread earlier: try again
+  }
 }
 
 void stop_global_input() {
   // The hook thread first: it is what feeds the action channel.
-  if (auto* hook = hook_thread.load(); hook && !hook->stop.exchange(true)) {
-    hook->backend->wake();
-    join_unless_self(hook->thread);
-  }
-  if (auto* actions = action_thread.load(); actions && !actions->stopped.exchange(true)) {
+  if (auto* hook = hook_thread.load()) {
+    hook->stop.store(true);
+    if (hook->thread.retire()) {
+      hook->backend->wake();
+      hook->thread.join();
+    }
+  }
+  if (auto* actions = action_thread.load()) {
+    // Closed even without its thread: the main thread must not apply what still waits either.
     actions->channel->close();
-    join_unless_self(actions->thread);
+    if (actions->thread.retire()) actions->thread.join();
   }
 }
 
@@ -196,32 +285,17 @@
   ACTION_SENDER.set(channel);
   auto* actions = new ActionThread;
   actions->channel = channel;
-  try {
-    actions->thread = std::thread([channel] {
-      platform::name_this_thread("global-input-actions");
-      input_actions_thread(*channel);
-    });
-  } catch (const std::system_error&) {
-    delete actions;  // not started: actions wait on the channel unapplied, as before
-    actions = nullptr;
-  }
-  if (actions) action_thread.store(actions);
+  action_thread.store(actions);
   // Registered before the threads can touch anything, so that it runs before every static that
   // was made earlier is destroyed.
   std::atexit(stop_global_input);
+  actions->start();
   if (!backend) return;
   auto* hook = new HookThread;
   hook->backend = std::shared_ptr<HookBackend>(std::move(backend));
-  try {
-    hook->thread = std::thread([hook] {
-      platform::name_this_thread("global-input-hook");
-      input_hook_thread(*hook->backend, hook->stop);
-    });
-  } catch (const std::system_error&) {
-    delete hook;  // not started: silently missing
-    return;
-  }
+  // Published first, and kept when the start fails: wake_hook_thread then tries again.
   hook_thread.store(hook);
+  hook->start();
 }
 
 }  // namespace tarn::input
